Building a quiz from the whole library, or on a subject, reads the quiz files one after another, so a library of many quizzes keeps the user waiting while most processor cores sit idle. Make the merge read several files at the same time. It may use more memory than now, but must stay careful: a very large quiz should not share memory with others, and a file must not be left out merely because others were being read beside it. Question keys, their numbering and the sentences about left-out files must come out as they do today.

The merge in mergeLibrary is a plain loop over collectQuizFiles(root): it calls loadQuizData on one file, deals with the result, and only then goes on to the next file. It already runs on a worker when startMerge calls it, so the window stays responsive, but the whole library still goes through a single thread. Reading a quiz is mostly decoding, and the files do not depend on each other, so the total time is the sum of all the readings when it could be much less.

What does depend on order is the part after the reading. keys.take numbers repeated names in the order it meets them, so "Unit.2 - 1" and "Unit.2 - 1 (2)" must go to the same files as today. I therefore want to run only the readings side by side and leave everything that uses their results in the loop, in list order, on the merge's own thread. Each reading writes to a slot of its own, so no lock is needed.

The simplest version would start every file at once, and I reject it because of memory. QuizFileLoader accepts quiz JSON up to 1 GiB and says that reading takes about 16 times the bytes, while packed files have a budget of 20 times their size plus 128 MiB. A few big files decoded together could exhaust a machine that copes with them one by one. loadQuizData turns std::bad_alloc into a too-large failure, so the user would then be told that a perfectly good quiz is too large.

So the files go in batches. memoryToRead estimates what each reading may take, batchEnd extends a batch with consecutive files while the sum is at most BatchMemory, which is 1 GiB, and the next batch starts only when the previous one has been merged. A file whose own estimate exceeds the limit still forms a batch, but of itself alone. Keeping batches consecutive means some spare room goes unused when a big file sits between small ones, but it keeps the merge order trivial.

The estimate needs to know how a file is read, and that knowledge already exists twice: once as the set in isQuizFileExtension and once as the chain of suffix comparisons in loadByKind. A third list would be one too many, so I put the suffixes in one table behind quizKind and let the folder walk, the reader and the estimate all ask it. A suffix that is missing from the table then counts as no quiz in all three.

One detail of that table needs care. The old set deliberately lacked "lumoretbundle", because a bundle is a folder, whereas loadByKind does accept that suffix. quizKind has to return Bundle for it, so the walk must refuse Bundle for an entry that is not a folder. Otherwise a stray plain file called "Old.lumoretbundle" would start to appear among the quizzes.

For a bundle, the size of the folder entry itself says nothing, so memoryToRead adds up the files directly inside the bundle. That counts the pictures too, although the merge never loads them. The error is on the safe side: a bundle full of pictures may be read alone when it could have had company, which costs a little time and no correctness. I also cap the byte count at MaxQuizJsonBytes before multiplying, because JSON beyond that size is refused anyway and the product then stays far from overflow.

Take a library of forty JSON quizzes of 2 MiB each. Today the loop makes forty readings in sequence. With the estimate, each counts as 32 MiB, so the first 32 files add up to exactly 1 GiB and, since the comparison is <=, form the first batch; the remaining eight form the second. Within each batch, as many files are decoded at a time as the pool has threads, and the merged table is the same in both cases.

Now put one JSON quiz of 100 MiB among small ones. Its estimate is 1600 MiB, which is over the limit, so the batch before it closes and it is read by itself, just as today. Small Anki packages of 1 MiB count as 148 MiB each: six make 888 MiB and fit together, while a seventh would reach 1036 MiB and opens the next batch.

The estimate can still be wrong on a machine with little free memory, and I do not want that to decide which quizzes appear. After a shared batch, any file that failed with QuizError::Code::TooLarge is therefore read once more with nothing beside it, and that second answer counts. A file that really is too large costs one extra attempt and ends with the same failure. A file that was already alone is not tried twice.

The threads come from a QThreadPool that belongs to the merge rather than the global one. startMerge runs mergeLibrary through QtConcurrent::run, so the merge itself occupies a thread of the global pool while it waits. If the readings were queued in that same pool on a machine with one core, they could wait for a thread that the merge holds, and neither would ever finish. With its own pool this cannot happen, and a batch of one file is read directly without starting any thread.

Running loadQuizData on several threads at once should be safe. It is static and sets no view-model state, and every window makes its own view model, so two windows can already merge at the same moment. The packed kinds unpack into work folders with fresh UUID names, so they should not collide either. What I still have to check is that the Anki reader keeps no process-wide state, such as a database connection with a fixed name, since several packages will now be open together far more often.

Memory after the reading deserves a thought as well. The results of a batch wait in the readings list until the loop reaches them, so I move each document out of its slot before merging it. It is then freed at the end of its own turn, and the list does not keep the whole library alive a second time.

A test should build a folder tree with two quizzes of the same name, a damaged file between good ones, and enough files for a shared batch, then compare the keys and leftOut of mergeLibrary with the expected lists over several runs. A second case should mix in a bundle folder, a packed bundle and a plain file with the suffix lumoretbundle, which must not be listed by collectQuizFiles. A library with a single quiz and an empty one cover the ends of the batching loop.

@@ -13,19 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
-// Expects the extension in lower case and without its dot. Bundles are missing from the set
-// because they are folders, which collectInto recognises by name.
-bool isQuizFileExtension(const QString &ext)
-{
-    static const QSet<QString> kinds{QStringLiteral("lumoretstudent"), QStringLiteral("lumoretstudentn"),
-                                     QStringLiteral("lumoret"), QStringLiteral("lumbun"),
-                                     QStringLiteral("lumoretn"), QStringLiteral("apkg")};
-    return kinds.contains(ext);
+// The kinds of quiz in a library, by how each is read.
+enum class QuizKind {
+    None,         // not a quiz
+    Json,         // quiz JSON, under any of its suffixes
+    Bundle,       // a bundle folder
+    PackedBundle, // a bundle folder in an archive
+    AnkiPackage,
+};
+
+// The one list of suffixes: the walk, the reader and the memory estimate of a merge all go by it.
+// Only the name is looked at, so whether a Bundle really is a folder is for the caller to ask.
+QuizKind quizKind(const QFileInfo &file)
+{
+    static const QHash<QString, QuizKind> kinds{
+        {QStringLiteral("lumoret"), QuizKind::Json},
+        {QStringLiteral("lumoretn"), QuizKind::Json},
+        {QStringLiteral("lumoretstudent"), QuizKind::Json},
+        {QStringLiteral("lumoretstudentn"), QuizKind::Json},
+        {QStringLiteral("lumoretbundle"), QuizKind::Bundle},
+        {QStringLiteral("lumbun"), QuizKind::PackedBundle},
+        {QStringLiteral("apkg"), QuizKind::AnkiPackage},
+    };
+    return kinds.value(file.suffix().toLower(), QuizKind::None);
 }
 
 // Appends the quizzes below folder in name order, going into each subfolder as it comes up.
@@ -44,7 +63,9 @@
         const QString name = entry.fileName();
         const QString lower = name.toLower();
         if (!entry.isDir()) {
-            if (isQuizFileExtension(entry.suffix().toLower()))
+            // A plain file with a bundle's suffix is no bundle and is not listed.
+            const QuizKind kind = quizKind(entry);
+            if (kind != QuizKind::None && kind != QuizKind::Bundle)
                 found.append(entry.filePath());
             continue;
         }
@@ -98,6 +119,8 @@
     return found;
 }
 
+// A merge calls this from several threads at once, each with a file of its own, so nothing here or
+// below may keep state between calls.
 Result<LumoretData> LumoretViewModel::loadQuizData(const QString &path)
 {
     // One file too large to hold is left out of the merge like any unreadable file, not a crash.
@@ -114,17 +137,16 @@
 // package. Only the document is kept; folders and other details of the loaded file are dropped.
 Result<LumoretData> loadByKind(const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("lumoret") || ext == QLatin1String("lumoretn") || ext == QLatin1String("lumoretstudent")
-        || ext == QLatin1String("lumoretstudentn"))
+    switch (quizKind(QFileInfo(path))) {
+    case QuizKind::Json:
         return QuizFileLoader::readQuizJson(path);
-    if (ext == QLatin1String("lumoretbundle")) {
+    case QuizKind::Bundle: {
         Result<LoadedQuizFile> loaded = QuizFileLoader::loadBundle(path);
         if (!loaded)
             return loaded.failure();
         return std::move(loaded->data);
     }
-    if (ext == QLatin1String("lumbun")) {
+    case QuizKind::PackedBundle: {
         Result<LoadedQuizFile> loaded = QuizFileLoader::openBundleArchive(path);
         if (!loaded) {
             // An archive without a bundle is reported as a library error of its own; other
@@ -139,7 +161,7 @@
             WorkFolder::removeFolder(file.workFolder);
         return std::move(file.data);
     }
-    if (ext == QLatin1String("apkg")) {
+    case QuizKind::AnkiPackage: {
         Result<QuestionTable> read = QuizFileLoader::questionsFromAnkiPackage(path);
         if (!read)
             return read.failure();
@@ -147,12 +169,96 @@
         // their defaults.
         return LumoretData{std::move(*read)};
     }
+    case QuizKind::None:
+        break;
+    }
     return QuizError::library(QuizError::Library::UnknownKind);
 }
 
 } // namespace
 
 namespace {
+
+// The memory that files read at the same time may take together, by the estimate of memoryToRead.
+constexpr qint64 BatchMemory = 1LL << 30;
+// What quiz JSON takes once read, in multiples of its bytes (see QuizFileLoader::MaxQuizJsonBytes).
+constexpr qint64 JsonMemoryFactor = 16;
+
+// One file of a merge: what reading it may take, and what came of it once it has been read.
+struct FileReading
+{
+    QString file;
+    qint64 memory = 0;
+    std::optional<Result<LumoretData>> loaded;
+};
+
+// JSON above the largest size read is refused by its reader, so it counts as that size.
+qint64 jsonMemory(qint64 bytes)
+{
+    return qMin(bytes, QuizFileLoader::MaxQuizJsonBytes) * JsonMemoryFactor;
+}
+
+// About how much memory reading a quiz may take, from sizes alone: nothing is opened. Rather too
+// much than too little, since a file estimated too high is only read with fewer others beside it.
+qint64 memoryToRead(const QString &path)
+{
+    const QFileInfo info(path);
+    switch (quizKind(info)) {
+    case QuizKind::Json:
+        return jsonMemory(info.size());
+    case QuizKind::Bundle: {
+        // Which of the files is the quiz is known only after reading "info", so all are counted,
+        // pictures too.
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        return jsonMemory(bytes);
+    }
+    case QuizKind::PackedBundle:
+    case QuizKind::AnkiPackage:
+        return QuizFileLoader::memoryBudget(info.size());
+    case QuizKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The end of the batch that starts at first: as many of the files after it as fit in BatchMemory
+// together with it. The first is always in, so a file above the limit is a batch of its own.
+qsizetype batchEnd(const QList<FileReading> &readings, qsizetype first)
+{
+    qint64 memory = readings.at(first).memory;
+    qsizetype last = first + 1;
+    while (last < readings.size() && memory + readings.at(last).memory <= BatchMemory) {
+        memory += readings.at(last).memory;
+        ++last;
+    }
+    return last;
+}
+
+// Reads the files from first up to last, side by side on the threads of readers, and returns when
+// all have their result.
+void readBatch(QThreadPool &readers, QList<FileReading> &readings, qsizetype first, qsizetype last)
+{
+    // Taken once, before any thread starts: each thread then touches its own element and no other.
+    FileReading *const all = readings.data();
+    if (last - first == 1) {
+        all[first].loaded = LumoretViewModel::loadQuizData(all[first].file);
+        return;
+    }
+    for (qsizetype i = first; i < last; ++i) {
+        FileReading *const reading = all + i;
+        readers.start([reading] { reading->loaded = LumoretViewModel::loadQuizData(reading->file); });
+    }
+    readers.waitForDone();
+    // Memory may have run out only because of the other files. One refused as too large is read again
+    // with nothing beside it, and that answer counts.
+    for (qsizetype i = first; i < last; ++i) {
+        if (all[i].loaded->is(QuizError::Code::TooLarge))
+            all[i].loaded = LumoretViewModel::loadQuizData(all[i].file);
+    }
+}
 
 // Why a file was left out of the merge, by what its reader met.
 QString leftOutLine(const QString &name, const Failure &failure)
@@ -173,6 +279,8 @@
 
 // Runs on a worker when called from startMerge, so it is static and touches no view-model state. A
 // file that fails costs only its own questions: it gets a line in leftOut and the loop goes on.
+// Only the reading is spread over threads. Keys are given and lines written here, in the order of
+// collectQuizFiles, so the outcome does not depend on which file was read first.
 LumoretViewModel::LibraryMerge LumoretViewModel::mergeLibrary(const QString &root)
 {
     LibraryMerge merged;
@@ -180,8 +288,22 @@
     UniqueKeys keys;
     QList<QuestionTable::Entry> entries;
     const QDir rootDir(root);
-    for (const QString &file : collectQuizFiles(root)) {
-        const Result<LumoretData> loaded = loadQuizData(file);
+    QList<FileReading> readings;
+    for (const QString &file : collectQuizFiles(root))
+        readings.append(FileReading{file, memoryToRead(file), std::nullopt});
+    // A pool of the merge's own: this function may itself hold a thread of the global pool, and
+    // readings queued there could wait for that very thread.
+    QThreadPool readers;
+    qsizetype batchStop = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        // The next batch is read only when the one before it has been merged.
+        if (i == batchStop) {
+            batchStop = batchEnd(readings, i);
+            readBatch(readers, readings, i, batchStop);
+        }
+        const QString file = readings.at(i).file;
+        // Moved out of the list, so the document is freed at the end of its turn.
+        const Result<LumoretData> loaded = std::move(*readings[i].loaded);
         if (!loaded) {
             // Left out, but not in silence: the user would otherwise look for its questions in vain.
             // One line per file, in the merge's words; the reader's own sentence goes to the log.
@@ -236,6 +358,7 @@
         apply(watcher->result());
     });
     // Reading every quiz of the library can take a while; the window stays responsive meanwhile.
+    // The merge holds one thread of the global pool, however many files it reads at once on its own.
     watcher->setFuture(QtConcurrent::run(&LumoretViewModel::mergeLibrary, libraryRootPath()));
 }
 
